Saved table orders come out in whatever sequence the in-memory hash yields, so the same set of open tables can be stored in a different sequence from one save or run to the next. That makes the stored list awkward to read and compare, and a table order that has not changed can still look changed. Please have the records come out in table order: numbered tables by their number, so that table 2 precedes table 10, then tables whose id carries no number, by id. The contents of each record must stay as they are.

toPersisted flattens a LegacyOrdersByTable, which is a QHash from table id to order, into a list of PersistedOrder. It appends each record as it meets it and returns the list untouched, and its own comment admits that the sequence is the hash's iteration order and carries no meaning. Qt leaves that order unspecified. It can depend on the hash seed, which normally differs between processes, and on how the table was filled and resized.

The records themselves are right, so this is not a correctness bug. The cost is that equal input does not reliably give equal output. With orders on "t2", "t10" and "balcao", the present function may return the three records in any of their six possible sequences. Two hashes that compare equal can therefore yield two different lists, and anything that compares the stored form sees a difference where there is none.

There is a second reason to care. PreferenceBatch offers setStringIfChanged, which leaves a write out when the store's last write of the key was the very same text by that same call. If the catalogue persistence uses it for the legacy orders, which is probable but still has to be checked, a reshuffled list defeats it. A fixed sequence is useful either way, so the change does not depend on that.

The sequence should be one that a person expects. Comparing ids as plain text would be deterministic, but it puts "t10" before "t2". The stored form already has a convention for numbers: when a table is missing at load, its number is parsed from the id without its letters "t". I follow the same convention in a small helper, legacyTableNumber, which drops every "t" and calls toInt. It returns an empty optional when what is left is not an int. With it, the example always comes out as "t2", "t10", "balcao".

The comparison has three steps. If just one of the two ids has a number, that one goes first. If both have numbers and these differ, the smaller number goes first. Otherwise the ids themselves decide. The last step matters because "1" and "t1" both read as 1, and without a tie-break their relative place would again depend on the hash. The keys of a QHash are distinct, so no two records compare as equal. The result is a strict total order, which means std::sort is enough and a stable sort would add nothing.

Some ids are odd but harmless. "T5" keeps its capital letter, fails to parse and sorts among the ids without a number. So does an id whose digits exceed the range of int. An empty id also has no number and comes first within that second group. None of these ids is dropped or altered, because the number serves only the comparison and order.tableId is still what gets stored.

I sort the finished list just before it is returned, rather than sorting the keys first and looking each order up again. That leaves the flattening loop as it is and moves small records around. The comparison parses both ids each time it runs, which is cheap for the number of tables a venue has, so I do not keep precomputed keys. Changing LegacyOrdersByTable to an ordered map would also fix the sequence, but that alias is shared with the rest of the program, and QMap would sort the ids as text anyway.

Callers need no change. The signature of toPersisted stays, and code that calls persistOrders or addOrdersToBatch passes what it passes today. No caller can rightly depend on the old sequence, since it was never specified. The fields of each record are untouched, so lists saved earlier should load as before, and the next save simply writes them in table order. The comment above toPersisted becomes false and has to state the new rule, and the opening comment of the file should mention the sorting too. A short remark in addOrdersToBatch says why the sequence is worth keeping.

A test should call toPersisted with "t10", "balcao", "t2" and "t1" and expect "t1", "t2", "t10", "balcao". It should also build the same orders in two hashes filled in opposite sequences and expect the same table ids at the same positions. A case holding both "1" and "t1" should expect "1" first, which pins the tie-break. Finally, it is worth checking that each record still carries its own table's items and creation time after the sort.

@@ -1,6 +1,6 @@
 /*
- * Flattens the in-memory table orders into storable records and puts them in one batch with the
- * generic orders and their lines, so that they land in a single commit. persistOrders runs the
+ * Flattens the in-memory table orders into storable records, sorted by table, and puts them in one
+ * batch with the generic orders and their lines, so that they land in a single commit. persistOrders runs the
  * whole cycle itself, while addOrdersToBatch leaves the commit to a caller with more to write in
  * the same transaction. The fee configuration goes separately, through the preferences service.
  */
@@ -8,10 +8,43 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <optional>
+
 namespace mesavo {
 
-// The records follow QHash iteration order, which is unspecified, so their sequence carries no
-// meaning.
+namespace {
+
+// The number a table id carries once its letters "t" are left out ("t12" is table 12); none when the
+// rest is not a whole number.
+std::optional<int> legacyTableNumber(const QString& tableId)
+{
+    QString digits = tableId;
+    digits.remove(QLatin1Char('t'));
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Numbered tables by number, then the others. The id settles what is left, so that two ids with the
+// same number ("1" and "t1") keep a fixed place too.
+bool comesBeforeByTable(const PersistedOrder& a, const PersistedOrder& b)
+{
+    const std::optional<int> numberA = legacyTableNumber(a.tableId);
+    const std::optional<int> numberB = legacyTableNumber(b.tableId);
+    if (numberA.has_value() != numberB.has_value())
+        return numberA.has_value();
+    if (numberA != numberB)
+        return *numberA < *numberB;
+    return a.tableId < b.tableId;
+}
+
+} // namespace
+
+// The records come in table order (comesBeforeByTable), whatever order the QHash iterates in, so equal
+// orders always give equal lists.
 QList<PersistedOrder> AppStatePersistenceService::toPersisted(const LegacyOrdersByTable& legacyOrders)
 {
     QList<PersistedOrder> result;
@@ -30,6 +63,8 @@
         order.createdAtMs = it.value()->createdAt.toEpochMilliseconds();
         result.append(order);
     }
+    // Table ids are unique keys of the hash, so no two records tie and a plain sort is deterministic.
+    std::sort(result.begin(), result.end(), comesBeforeByTable);
     return result;
 }
 
@@ -49,6 +84,7 @@
                                                                    const QList<GenericOrderPtr>& orders,
                                                                    const OrderItemsById& items)
 {
+    // Sorted by table, so table orders that did not change are handed over as the same list at every save.
     SharedPrefsCatalogPersistence(m_store).addOrdersToBatch(batch, toPersisted(legacyOrders));
     return OrdersRepository(m_store).addToBatch(batch, orders, items);
 }
